The 16-bit bitmap methods records accept any integer as the colour conversion index. A record can therefore pair a pixel format with an entry for a different component order or depth, or with an index outside the table, and the build still succeeds. The mistake then shows up only as wrong colours or a bad pointer when drawing. Such a pairing should fail the build with a clear message. The existing records must stay as they are.

Each methods record is built from two template arguments, an index-to-colour routine and `ConvIndex`, and nothing ties one to the other. The only test on `ConvIndex` is `ConvIndex >= 0`, which `_Draw` and `_Methods` each perform separately. Any non-negative value is used as a subscript into `LCD_aColorConvAPI`, and any negative value silently means that there is no entry. The two arguments describe the same pixel format, so a disagreement between them is always a mistake in this code and never something a caller passes at run time.

Suppose a record is written as `_Methods<LCD_CC_RGB565_Index2Color, LCD_CC_BGR565>()`. Today it compiles, and both the record and the drawer receive the BGR565 entry alongside the RGB565 routine. The 16-bit drawer probably uses that entry to decide whether rows can go to the target unconverted. On a BGR565 display, the value 0xF800, which is full red in RGB565, would then reach the screen as full blue. With the new check, the same line stops the build with the message that the conversion entry does not belong to the pixel format.

An index outside the table is just as quiet. `LCD_CC_NUM` is 6, one more than the last valid subscript, so `_Methods<_BGR555, LCD_CC_NUM>()` currently yields a non-null pointer just past the array, and reading the entry through it is undefined. At the other end, -2 yields null exactly as -1 does, which hides a typing error. A plain range check would catch 6, but it would still let through `LCD_CC_888`, which is in range but is not a 16-bit format. For that reason I want to check the pair and not just the bounds.

I express the valid pairs as a small trait, `_ConvFits`. Its general case accepts only -1, and two specializations accept the BGR565 and RGB565 routines with their own entries. Comparing function pointers inside a constant expression would also work, but specializations state the permitted pairs directly and need no such comparison. Deriving the index from the routine is another option, but it would change how the records are written and would drop an argument that is useful to read there. A run-time check in `_Draw` would be worse, because it would cost something on every draw and report the mistake late.

The `static_assert` belongs in one helper, `_Conv`, which also performs the lookup that `_Draw` and `_Methods` now duplicate. Both then obtain the pointer from the same place, so the record and the drawer cannot diverge. For valid pairs the returned expression is the same as before: the matching table address for the two 5-6-5 formats, and null for -1. A 5-6-5 routine with -1 remains allowed, since conversion through the routine still gives correct colours. The comment above the records has to mention the rule, because a future format with its own entry will need its own specialization.

An ordinary test cannot cover a rejected pair, because the templates are local to this source and the failure happens at compile time. Trying one mismatched pair by hand is enough to confirm the message. A run-time test should pin that `GUI_DRAW_BMPM565` and `GUI_DRAW_BMP565` still point at their own entries in `LCD_aColorConvAPI`, and that `GUI_DRAW_BMPM555` still has a null `pColorConvAPI`.

@@ -23,11 +23,33 @@
 GUI_COLOR _BGR444_12_1(LCD_PIXELINDEX v) { return _Rgb(_E4(v >> 1), _E4(v >> 6), _E4(v >> 11)); }
 GUI_COLOR _RGB444_12_1(LCD_PIXELINDEX v) { return _Rgb(_E4(v >> 11), _E4(v >> 6), _E4(v >> 1)); }
 
+// Tells whether a conversion entry describes the same pixels as an index-to-colour routine. -1 (no entry)
+// fits every routine; an entry fits only the routine of its own format, listed below.
+template <tLCDDEV_Index2Color pfIndex2Color, int ConvIndex>
+struct _ConvFits {
+  static constexpr bool Value = ConvIndex == -1;
+};
+template <>
+struct _ConvFits<LCD_CC_BGR565_Index2Color, LCD_CC_BGR565> {
+  static constexpr bool Value = true;
+};
+template <>
+struct _ConvFits<LCD_CC_RGB565_Index2Color, LCD_CC_RGB565> {
+  static constexpr bool Value = true;
+};
+
+// The conversion entry of a format, null for -1. A wrong pair or an index outside the table does not compile.
+template <tLCDDEV_Index2Color pfIndex2Color, int ConvIndex>
+constexpr const LCD_COLOR_CONV_API* _Conv() {
+  static_assert(_ConvFits<pfIndex2Color, ConvIndex>::Value,
+                "the conversion entry does not belong to the pixel format");
+  return ConvIndex >= 0 ? &LCD_aColorConvAPI[ConvIndex] : nullptr;
+}
+
 template <tLCDDEV_Index2Color pfIndex2Color, int ConvIndex>
 void _Draw(int x0, int y0, int XSize, int YSize, const U8* pData, const GUI_PALETTE* pPal, int xMag, int yMag) {
-  // A negative ConvIndex means the format has no conversion entry, so the 16-bit drawer gets null
-  // and converts through pfIndex2Color.
-  const LCD_COLOR_CONV_API* pConv = ConvIndex >= 0 ? &LCD_aColorConvAPI[ConvIndex] : nullptr;
+  // Without a conversion entry the 16-bit drawer gets null and converts through pfIndex2Color.
+  const LCD_COLOR_CONV_API* pConv = _Conv<pfIndex2Color, ConvIndex>();
   GUI__DrawBitmap16bpp(x0, y0, XSize, YSize, pData, pPal, xMag, yMag, pfIndex2Color, pConv);
 }
 
@@ -36,13 +58,14 @@
   // Record fields in order: draw routine, index-to-colour routine, no direct-write routine,
   // conversion entry or null.
   return GUI_BITMAP_METHODS{_Draw<pfIndex2Color, ConvIndex>, pfIndex2Color, nullptr,
-                            ConvIndex >= 0 ? &LCD_aColorConvAPI[ConvIndex] : nullptr};
+                            _Conv<pfIndex2Color, ConvIndex>()};
 }
 
 }  // namespace
 
 // Only the two 5-6-5 formats carry a conversion entry; the 5-5-5 and 4-4-4 formats use the default
-// -1.
+// -1. An entry that does not match the routine stops the build, so a new format with an entry of its
+// own also needs a _ConvFits specialization.
 const GUI_BITMAP_METHODS GUI_DRAW_BMPM565 = _Methods<LCD_CC_BGR565_Index2Color, LCD_CC_BGR565>();
 const GUI_BITMAP_METHODS GUI_DRAW_BMP565 = _Methods<LCD_CC_RGB565_Index2Color, LCD_CC_RGB565>();
 const GUI_BITMAP_METHODS GUI_DRAW_BMPM555 = _Methods<_BGR555>();
